The tests of the drink scene say too little about how actions are counted. The code 7 test always starts from an action count of 0, the code 1 test reads the labels but not the count left behind, and code 5 after a drawing is checked for its hand points alone. No test plays two counted steps in a row or switches counting off partway. Please cover these cases, so that a step that counts twice, restarts the count or ignores the switch is noticed. The existing checks must stay, and the scene itself must not change.

The action count has two sides: the number kept in `f.scene.book.actionCount` and the labels that show it. The drink tests look at these sides unevenly. The code 1 test presets the count to 4 and requires every label to read "动作次数=5 ", but it never looks at the stored number afterwards. The code 7 test requires one count label, but it always starts from 0. The row "5 after a drawing publishes both hands" checks the two hand points and says nothing about the count.

These gaps let real mistakes through. Suppose the code 1 step counted a second time after its last label. All the labels would still read 5, the stored count would be 6, and the next step would show a number that is one too high. In the same way, a code 7 step that restarted the count, or printed a fixed 1, would satisfy a test that only ever expects "动作次数=1 ".

For code 7 I let the loop carry a pair of `spent` and `counted` instead of `spent` alone. The pairs cover budgets of 0 and 20 units, each with a count starting at 0 and at 4, so both runs of today are kept. With `counted` at 0 the expected label is still "动作次数=1 ". With `counted` at 4 it becomes "动作次数=5 ", and the stored count must be 5. I stay with one-digit counts on purpose, because nothing in these tests says how a longer number is laid out in the label. A nested loop would do the same work, but it would indent the whole body once more for two values.

Four runs in one loop make a failure harder to place, so each run gets a `SCOPED_TRACE` with its two values. That matters here because `ASSERT_EQ` on the number of labels ends the test at the first run that fails, and its message alone does not say which run that was. The second label keeps its position-only check, since its text carries the elapsed time.

For code 1 a single further check is enough. The preset of 4 and the labels reading 5 are already there, so I only require that the stored count is 5 once the step is over. This states that the whole drink is one action, however many labels it draws.

Code 5 gets a table row that combines a shown figure with counting switched on and a start of 4. It expects the same hand points as the row before it, (252, 727) and (280, 704), and a count of 5. The row without a drawing already has a comment saying that the action counts even when no figure was shown, so counting after a drawing is the ordinary case and deserves its own check. I add a row instead of changing the existing one, so that the hands are still checked with counting off.

The table plays each code once on a fresh world, so it cannot show what happens from step to step. That needs a separate test, and code 5 suits it because it draws nothing and is already known to count. I fill the first three places of the script with 5, so each of the three calls meets a 5 whether or not the cursor moves on, and the test makes no claim about the cursor. The first two calls must bring the count to 1 and then 2. Counting is then switched off, and the third call must leave the count at 2. A step that ignored `actionCountOn` would give 3 there, and one that cleared the count would give 0.

That a step adds nothing while counting is off is an inference. The setups switch `actionCountOn` on wherever they expect a count, so the scene probably tests that flag before it adds one. The new test turns this assumption into a check. Nothing outside the tests has to change, and no new include is needed: `std::to_string` and `std::pair` come from headers that the fixture already includes.

@@ -47,6 +47,15 @@
          }},
         {"5 after a drawing publishes both hands", shown, 5, {},
          [](SceneFixture& f) { expectHands(f, {252, 727}, {280, 704}); }},
+        {"5 after a drawing counts one action on from 4",
+         [](SceneFixture& f) {
+             f.scene.flags.figureShown = f.world.senses.actionCountOn = 1;
+             f.scene.book.actionCount = 4;
+         }, 5, {},
+         [](SceneFixture& f) {
+             expectHands(f, {252, 727}, {280, 704});
+             EXPECT_EQ(f.scene.book.actionCount, 5);
+         }},
         {"6 after a drawing leaves both helpers", shown, 6, {stick(armBackPose, helper), stick(standingPose, helper)}},
         {"every step stands the subject at (1000, 700)", [](SceneFixture&) {}, 9, {},
          [](SceneFixture& f) { EXPECT_EQ(f.scene.subjectWalkEnd, (ScreenPoint{1000, 700})); }},
@@ -66,6 +75,22 @@
     EXPECT_EQ(f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneItDrink"))], 2);
 }
 
+// The first three places of the script hold 5, so each call plays code 5 whether or not the cursor
+// moves on.
+TEST(ItDrink, Code5CountsOneActionAStepWhileCountingIsOn) {
+    SceneFixture f;
+    f.world.senses.actionCountOn = 1;
+    f.script(&ActionScripts::drinkActions, {5, 5, 5});
+    for (const int count : {1, 2}) {
+        sceneItDrink(f.world);
+        EXPECT_EQ(f.scene.book.actionCount, count);
+    }
+    // With counting switched off the next step neither adds to the count nor clears it.
+    f.world.senses.actionCountOn = 0;
+    sceneItDrink(f.world);
+    EXPECT_EQ(f.scene.book.actionCount, 2);
+}
+
 TEST(ItDrink, TheDrinkLeavesOnlyItsLabels) {
     SceneFixture f;
     f.world.senses.actionCountOn = 1;
@@ -79,6 +104,8 @@
     // The count was preset to 4 and every label reads 5, so the action is counted before the first
     // label is drawn. The trailing space is part of the text.
     for (const auto& [at, text] : labels) EXPECT_EQ(text, "动作次数=5 ");
+    // The whole drink is one action, however many labels it draws.
+    EXPECT_EQ(f.scene.book.actionCount, 5);
     EXPECT_EQ(labels[0].first, (platform::Point{500, 150}));
     EXPECT_EQ(labels[18].first, (platform::Point{500, 200}));
     EXPECT_EQ(labels[19].first, (platform::Point{500, 250}));
@@ -88,17 +115,21 @@
 }
 
 TEST(ItDrink, Code7DrawsTheStepLabelsAlsoWithTheBudgetSpent) {
-    // Runs once with a fresh budget and once with 20 units already spent; the labels have to be
-    // the same both times.
-    for (const int spent : {0, 20}) {
+    // Runs with a fresh budget and with 20 units already spent, each with no action and with 4
+    // actions counted before; the count label has to follow the count and not the budget.
+    for (const auto& [spent, counted] : {std::pair{0, 0}, std::pair{20, 0}, std::pair{0, 4}, std::pair{20, 4}}) {
+        SCOPED_TRACE("spent " + std::to_string(spent) + ", counted " + std::to_string(counted));
         SceneFixture f;
+        f.scene.book.actionCount = counted;
         f.world.senses.actionCountOn = f.world.senses.elapsedTimeOn = 1;
         f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneItDrink"))] = spent;
         f.script(&ActionScripts::drinkActions, {7});
         sceneItDrink(f.world);
         const auto labels = labelsOf(f);
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0], (std::pair<platform::Point, std::string>{{50, 500}, "动作次数=1 "}));
+        const std::string countText = "动作次数=" + std::to_string(counted + 1) + " ";
+        EXPECT_EQ(labels[0], (std::pair<platform::Point, std::string>{{50, 500}, countText}));
+        EXPECT_EQ(f.scene.book.actionCount, counted + 1);
         // Only the position is compared, as the text of the second label carries the elapsed time
         // and can differ from run to run.
         EXPECT_EQ(labels[1].first, (platform::Point{50, 550}));
